The support bundle benchmark takes a single sample of the redaction and a single sample of the bundle. One disturbance on the machine therefore goes straight into the printed time, and two builds are hard to compare. Let the user give a number of runs as an optional argument on the command line. Both steps should then be measured that many times and the median time reported, with a line saying how many runs it covers. Without an argument, it should still do one run and print what it prints today. Anything that is not a single positive whole number should end with a usage message and a non-zero exit code.

Today `main` reads the clock, calls `redact_activity_text(log)` once and stores the elapsed time in `redact_ms`. It then does the same around one `create_support_bundle` call and stores that time in `bundle_ms`. Each figure is a sample of one. If the scheduler or the disk interferes during that call, nothing in the result shows it. The redaction is also the first call into the diagnostics code in the process, so any one-time setup inside it would land in the only sample. I cannot tell from here whether there is such setup, but a single sample could not reveal it either.

The remedy is to repeat each step and reduce the samples to one number. I choose the median over the mean because one slow run should not move the result. I also prefer it to the minimum, because the opening comment says that the export blocks the window while it runs. What matters is therefore a typical wait, not the best one. Suppose three redactions take 30, 12 and 14 ms. The present code sees only the first and reports 30 ms. With three runs the sorted times are 12, 14 and 30, and `median` returns the element at index 1, which is 14 ms.

For an even count, index `times.size() / 2` picks the later of the two middle values. With 12 and 30 ms that gives 30 ms. Averaging the two would be the textbook definition, but I prefer to report a time that a run really took, and the comment on `median` says which one it is. With one sample the index is 0, so the result is that sample itself. This is why the default case needs no separate path: one run goes through the same loop and gives the same kind of figure as before.

The count could come from an environment variable, as the quick mode does with `CORVANE_BENCH_QUICK`. That variable is described as the one switch of every benchmark, though, and a run count for this program alone does not belong beside it. A command-line argument keeps the option local and needs no change to the shared header. The two combine without special handling, because the quick mode only decides the size passed to `busy_log`, while the argument only decides how often the steps run.

Parsing has to be strict, because a mistyped count that silently becomes something else defeats the purpose. `std::from_chars` into a `std::size_t` rejects an empty string, a word and a minus sign. It does accept a numeric prefix, so I also compare the returned end pointer with the end of the argument. For `3x` it reads 3 and stops at the `x`, so `runs_from` returns 0. The argument `0` parses cleanly and also yields 0, and a second argument gives 0 as well. `main` treats 0 as invalid, prints the usage to `stderr` and returns 2 before it builds the log. That check also guarantees that `median` never receives an empty vector.

This does change one thing for a caller: `main` takes no parameters now, so stray arguments are ignored, whereas an invalid one will stop the program. The quick run is selected through the environment, so the benchmark script probably passes no arguments to the binary, but that is worth checking.

Within the redaction loop the clock should cover what it covers now, namely the call and the construction of its result. If I assigned directly to the outer `redacted`, the release of the previous run's text would be timed from the second run on. I therefore construct a local `text`, record the time and only then swap it into `redacted`. The old buffer is freed at the end of the iteration, outside the measured span, and `redacted` still holds a complete result after the loop.

The bundle loop writes to the same `destination` every time. That is safe, since `create_support_bundle` is documented to save through a temporary file renamed over the destination. The first run also has to create the folder and later ones replace an existing file, a difference that I expect to be small next to redacting and compressing two logs. The raw `log` still goes in on every run, so the work on the text remains part of the time.

The comment that speaks of timing one redaction becomes false and needs new wording. A check of the result should cover four cases: no argument prints no line about medians, `3` prints that line with the count 3, and both `0` and `3x` give the usage message and exit code 2. The times themselves vary from machine to machine, so no test should pin them down.

@@ -1,11 +1,17 @@
 // The export blocks the window while it runs: redaction and the bundle for
 // two full logs (the current one rotates past 1,000,000 bytes; a tenth of
-// that in the quick run).
+// that in the quick run). The optional argument is the number of runs of each
+// step, 1 without it; the times printed are the medians of those runs.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_mode.h"
 #include "core/diagnostics/diagnostics.h"
@@ -13,7 +19,7 @@
 
 namespace {
 
-// Builds a synthetic log in memory, times one redaction of it, then times writing a support bundle
+// Builds a synthetic log in memory, times the redaction of it, then times writing a support bundle
 // that holds the same log twice into a randomly named temporary folder. The two steps run one
 // after the other on the one log string, so their figures can be set side by side.
 double ms_since(std::chrono::steady_clock::time_point start) {
@@ -40,16 +46,45 @@
     return text;
 }
 
+// The run count from the command line: 1 without an argument, 0 when the arguments are not a
+// single positive whole number.
+std::size_t runs_from(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string_view text = argv[1];
+    std::size_t runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), runs);
+    const bool whole = error == std::errc{} && end == text.data() + text.size();
+    return argc == 2 && whole ? runs : 0;
+}
+
+// The middle one of the sorted times; for an even count, the later of the two in the middle.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::size_t runs = runs_from(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs], a whole number from 1\n", argv[0]);
+        return 2;
+    }
+    if (runs > 1) std::printf("medians of %zu runs of each step:\n", runs);
     namespace fs = std::filesystem;
     using namespace corvane::diagnostics;
     const std::string log = busy_log(corvane::bench::sized<std::size_t>(1'000'000, 100'000));
 
-    auto start = std::chrono::steady_clock::now();
-    const std::string redacted = redact_activity_text(log);
-    const double redact_ms = ms_since(start);
+    std::string redacted;
+    std::vector<double> redact_times;
+    for (std::size_t run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        std::string text = redact_activity_text(log);
+        redact_times.push_back(ms_since(start));
+        redacted.swap(text);  // frees the text of the run before outside the measured time
+    }
+    const double redact_ms = median(redact_times);
     // Bytes divided by 1e3 and then by milliseconds give MB/s: 1,000,000 bytes in 10 ms is 1000 /
     // 10 = 100.
     std::printf("redact_activity_text of %zu bytes: %.1f ms (%.1f MB/s), %zu bytes out\n",
@@ -60,12 +95,16 @@
     const fs::path folder =
         fs::temp_directory_path() / ("corvane-bundle-bench-" + std::to_string(random()));
     const fs::path destination = folder / "bundle.zip";
-    start = std::chrono::steady_clock::now();
+    std::vector<double> bundle_times;
     // The raw log goes in, not the redacted copy from above, so any work the call does on the text
-    // counts in its time.
-    create_support_bundle(corvane::platform::path_to_utf8(destination), diagnostic_sections({}),
-                          {{"activity.log", log}, {"activity-previous.log", log}});
-    const double bundle_ms = ms_since(start);
+    // counts in its time. Each run after the first replaces the bundle of the one before.
+    for (std::size_t run = 0; run < runs; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        create_support_bundle(corvane::platform::path_to_utf8(destination), diagnostic_sections({}),
+                              {{"activity.log", log}, {"activity-previous.log", log}});
+        bundle_times.push_back(ms_since(start));
+    }
+    const double bundle_ms = median(bundle_times);
     // The share is taken of both logs together: 100,000 bytes written for two logs of 1,000 kB
     // each is 5.0%.
     std::printf(
